Completing a record index runs entirely on the calling thread. On a large tree this means one core reads every record from scattered heap memory while the other cores idle, and the work that needs the finished index has to wait. Completing the index of a large tree should spread the reading of records over several cores. Small trees should complete as they do now, without starting threads. Look-ups must give the same answers as before, including that the first carrier of an xref wins. If threads cannot be started, the index must still be completed.

Today complete() is a single call to scan(nullptr), so the calling thread does the whole pass. scan works through the records in batches of kBatch, which is 16, and its comment explains why: without batching, each insert would wait for memory in turn. That softens the waiting, but one core still has to load every record and hash its xref. Callers such as the package plan complete the index up front, and validation does so before it starts its own threads, so this serial pass delays the work that follows.

The pass has two parts with different needs. Hashing an xref depends only on that one record, so it can be divided freely. Inserting into slots_ depends on order, because the first carrier of an xref must win and the table is one shared array. I therefore hash in parallel and insert on the calling thread in document order. Giving each thread its own table and merging them would need extra rules for duplicates and more memory. Locking the shared table would lose the order altogether.

The split only pays if the insert loop does not go back to every record. slot_for takes the xref text as an argument, so calling it means reading the record first, and on a large tree that record may already have left the cache. The probe itself needs the text only when a slot has the same 32-bit hash. I move the probing loop into a template, probe, that takes the comparison as a callable. slot_for passes its string comparison and behaves as before. complete() passes a comparison that reads the two records only when the hashes are equal.

The insert loop must also know which records have no xref without reading them. I reserve hash value 0 for that, as kNoXref, and hash_of returns 1 whenever the folded hash would be 0. Every hash comes from hash_of, so inserts and look-ups agree on the changed value. Two different texts that both end up with hash 1 are only an ordinary collision, which the text comparison resolves.

The table must not move during the insert loop, so complete() grows it beforehand until it has at least twice the record count plus two slots. On an untouched index the first grow() allocates 64 slots and the next one the size for the whole tree. For 100,000 records that second size is 262,144, the first power of two not below 200,002. Even if every record has a distinct xref, the table stays under half full, so every probe ends. The comment above grow() has to mention this second reason for growing.

Take those 100,000 records on a machine that reports eight hardware threads. Today one thread hashes and inserts all of them. With the new code each stretch is 12,501 records: seven threads are started, and the calling thread hashes the remaining 12,493 before it joins the others. If the records at positions 10 and 90,000 both carry @I1@, the first fills a slot with record number 11. The later one meets the equal hash, compares the texts and leaves that slot alone, so find still answers with the record at position 10. A tree of 500 records is below the threshold of 16,384 and goes through scan(nullptr) exactly as now.

Starting a thread can fail, and a std::thread that is destroyed while still joinable terminates the program. I reserve the vector before the first start and catch std::exception around the starting loop. The position advances only after a successful start, so the calling thread hashes whatever was not handed out. All threads are joined explicitly before the hashes are returned, because they write into that vector by reference. hardware_concurrency may report 0, which the clamp turns into 1, and then no thread is started. I cap the count at eight, since the work is mostly waiting for memory and more threads probably add little. Both that cap and the threshold are judgements rather than measurements.

An index that has already answered look-ups may be partly scanned. complete() then hashes only the records from scanned_ on, and the slots already filled count as earlier carriers. The hashes are computed before scanned_ moves, so a failed allocation leaves the index usable. The cost is a temporary four bytes per remaining record. The threads only read the document, which must not change while the index lives anyway. It still has to be checked that every target using this code links the platform's thread library, though validation already relies on threads.

A test should build a document of more than 16,384 records, with some lacking an xref and some sharing one across distant positions. After complete(), find should return the same node as find_record for every xref, and nullptr for an unknown one. The same check should run on an index that answered a look-up before complete(), and on a document small enough to stay below the threshold.

@@ -2,30 +2,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <functional>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace virelda::gedcom {
 
 namespace {
 
+// How many records ahead memory is asked into the cache.
+constexpr std::size_t kBatch = 16;
+// From this many records on, `complete` shares the hashing among threads.
+constexpr std::size_t kWorthThreads = 16384;
+constexpr std::size_t kMaxThreads = 8;
+// Stands for a record without an xref; no xref hashes to it.
+constexpr std::uint32_t kNoXref = 0;
+
 std::uint32_t hash_of(std::string_view xref) {
   const std::size_t hash = std::hash<std::string_view>{}(xref);
-  return static_cast<std::uint32_t>(hash ^ hash >> 32);
+  const auto folded = static_cast<std::uint32_t>(hash ^ hash >> 32);
+  return folded != kNoXref ? folded : 1;
+}
+
+// The hash of each record's xref, or kNoXref; each thread takes one stretch.
+std::vector<std::uint32_t> hash_records(std::span<const Record> records) {
+  std::vector<std::uint32_t> hashes(records.size());
+  const auto hash_range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i + kBatch < to) __builtin_prefetch(records[i + kBatch].operator->());
+      const CompactString& xref = records[i]->xref;
+      hashes[i] = xref.has_value() ? hash_of(xref.view()) : kNoXref;
+    }
+  };
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::size_t share = records.size() / workers + 1;
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  std::size_t from = 0;
+  try {
+    for (; records.size() - from > share; from += share) threads.emplace_back(hash_range, from, from + share);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes all that is left.
+  }
+  hash_range(from, records.size());
+  for (std::thread& thread : threads) thread.join();
+  return hashes;
+}
+
+// The first slot from the place of `hash` on that is empty, or that has this
+// hash and is accepted by `same`.
+template <class Slots, class Same>
+auto& probe(Slots& slots, std::uint32_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    if (slot.record == 0 || (slot.hash == hash && same(slot))) return slot;
+  }
 }
 
 }  // namespace
 
 RecordIndex::Slot& RecordIndex::slot_for(std::string_view xref, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.record == 0 || (slot.hash == hash && record_at(slot).xref.view() == xref)) return slot;
-  }
+  return probe(slots_, hash, [&](const Slot& slot) { return record_at(slot).xref.view() == xref; });
 }
 
 // A small table first, for look-ups that the first records answer; once the
-// scan outgrows it, the size for the whole tree at once.
+// scan outgrows it, or `complete` asks for more, the size for the whole tree
+// at once.
 void RecordIndex::grow() const {
   const std::size_t size = slots_.empty() ? 64 : std::bit_ceil(2 * document_->records.size() + 2);
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(size, 2 * slots_.size())));
@@ -48,7 +93,6 @@
   // The scan goes in batches: the hashes of a batch first, with their slots
   // asked into the cache, then the inserts, which would otherwise each wait
   // for memory in turn.
-  constexpr std::size_t kBatch = 16;
   std::uint32_t hashes[kBatch];
   while (scanned_ < records.size()) {
     const std::size_t batch = std::min(kBatch, records.size() - scanned_);
@@ -78,7 +122,29 @@
   return nullptr;
 }
 
-void RecordIndex::complete() const { (void)scan(nullptr); }
+// On a large tree the records are read and hashed by several threads; the
+// inserts stay on this one, in document order, so the first carrier wins.
+void RecordIndex::complete() const {
+  const std::vector<gedcom::Record>& records = document_->records;
+  if (records.size() - scanned_ < kWorthThreads) {
+    (void)scan(nullptr);
+    return;
+  }
+  while (slots_.size() < 2 * records.size() + 2) grow();  // no slot moves below
+  const std::vector<std::uint32_t> hashes = hash_records(std::span(records).subspan(scanned_));
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i + kBatch < hashes.size()) __builtin_prefetch(&slots_[hashes[i + kBatch] & (slots_.size() - 1)]);
+    const std::size_t at = scanned_++;
+    if (hashes[i] == kNoXref) continue;
+    // Only an equal hash makes this thread read the records again.
+    Slot& slot = probe(slots_, hashes[i], [&](const Slot& other) {
+      return record_at(other).xref.view() == records[at]->xref.view();
+    });
+    if (slot.record != 0) continue;
+    slot = {hashes[i], static_cast<std::uint32_t>(scanned_)};
+    ++filled_;
+  }
+}
 
 const gedcom::Node* RecordIndex::find(std::string_view xref, std::string_view tag) const {
   const gedcom::Node* record = find(xref);
